In the link record codec, the offset and width of every text field are written out twice, once for encoding and once for decoding. The static_asserts only compare size constants. A call that pairs a text with the wrong width therefore still compiles and quietly stores or reads the wrong number of bytes. State each text field's place and width once for both directions. The build should fail when that width differs from the in-memory array or disagrees with the record's field table. Stored bytes, decoded values and the public functions must stay exactly as they are.

The codec handles four texts: the link name of a ChildCreation, and the channel name, pool name and file name of a PublicCallInfo. Each text is written by a PutText call and read by a GetText call, and each of these calls spells out an offset, a struct member and a width. That makes eight calls in which three independent arguments have to agree. The encoder and the decoder also have to agree with each other, and nothing but careful reading ensures either.

The three static_asserts look like a safeguard, and the file comment says that they tie the stored widths to the in-memory array sizes. What they really compare is pairs of constants, for example kFileNameSize with PUBLICCALL_FILE_SIZE. They do not look at the arrays, and they do not look at the calls. PutText and GetText receive the text as a plain char pointer, so the length of the array is already lost when the width arrives beside it.

A slip shows the gap. Suppose the file name is encoded with kNameSize instead of kFileNameSize. All three assertions still hold and the call compiles. For a path of 100 characters, PutText then copies 80 characters and fills nothing, because the length equals the size it was given. The remaining 180 bytes of the 260-byte field keep whatever the output buffer held. The decoder, still using the correct width, would read those 80 characters followed by leftovers. The present calls are all correct, so this is a weakness in how the code is guarded and not a wrong result today.

I want one description per text that both directions use. A small class template, TextField, carries the field's offset and width as template arguments and has a static Put and a static Get. Four aliases, LinkName, ChannelName, PoolName and FileName, are then the only places in this codec where a text's offset meets its width. The calls shrink to the record pointer and the struct member, for example FileName::Put(out, info.fileName), so a call has no width left to get wrong.

The check against memory comes from the parameter type. Put and Get take a reference to an array of exactly kWidth characters, so the compiler accepts only a member of that size. Passing info.poolName to FileName::Put no longer compiles, and neither does a call whose struct array has been resized without the stored width following. This checks the real member at each call, which is stronger than comparing constants, so the three static_asserts become redundant and can go. The sentence about them in the file comment has to change as well.

The other half is the pairing of offset and width inside an alias. The format header already describes both records in field tables, and the text tool works from those tables. HasText walks a record's table at compile time, finds the field at the given offset and requires it to be a text of the given width. TextField asserts this for itself, so an alias that joins kFileNameAt with kNameSize stops the build even if someone passes it an 80-character array. An offset where no field starts fails too, because HasText then returns false.

I considered driving the whole codec from the field tables at run time. The tables hold names, offsets, widths and kinds, but they do not say which struct member belongs to a field, so I would need a second mapping and would probably end up with more code than the plain calls. I also considered merging encoding and decoding into one shared walk over the fields. The two directions differ on purpose, though: childInfo is stored as 0 and not read back, and the padding is only written. The integers and flags also have no width argument to confuse, so I limit the work to the texts.

Behaviour does not move. Put and Get forward to PutText and GetText with the same address and the same width as today. The text "ab" in an 80-byte field is still stored as 2 bytes followed by 78 zeros, under the present call and the new one alike. A 102-byte link name without a terminator still comes back as its first 101 characters. The signatures of the four public functions are untouched, so the channel record code that encodes and decodes public call targets needs no change.

One confusion remains possible. The channel name and the pool name are both kNameSize wide, so handing info.poolName to ChannelName::Put still compiles. Separate types for the two would require a change to the struct, which is too much for this risk. The alias name and the member name now stand side by side in a short call, which at least makes such a swap easy to spot.

The width checks need no run-time test, since a violation never builds. A test should pin down the stored form instead. It can encode a PublicCallInfo with different channel, pool and file names and a distinct link name in its childCreation, into a buffer filled with a nonzero byte, and compare the text fields with the expected bytes including the zero fill. Decoding that record should return the same four texts, which also catches a swap of the two equally wide names. A field filled to its last byte should come back one character shorter.

@@ -2,8 +2,9 @@
  * Writes and reads the stored link position (ChildCreation) and public call target
  * (PublicCallInfo) field by field, through the little-endian helpers and the type record's own
  * codec. A public call record nests a link position at kChildCreationAt, so EncodePublicCallInfo
- * ends by encoding that slice with EncodeChildCreation, and decoding mirrors it. The
- * static_asserts tie the stored text widths to the in-memory array sizes.
+ * ends by encoding that slice with EncodeChildCreation, and decoding mirrors it. Each text is
+ * described once, by a TextField with its offset and width, which both directions use; it
+ * compiles only if the record's field table agrees and the in-memory array has that width.
  */
 #include "format/LinkRecordCodec.h"
 
@@ -22,10 +23,6 @@
 using littleendian::GetInt;
 using littleendian::PutInt;
 
-static_assert(kLinkNameSize == CHILDCREATION_LINKNAME_SIZE, "link name field");
-static_assert(kNameSize == PUBLICCALL_NAME_SIZE, "channel and pool name fields");
-static_assert(kFileNameSize == PUBLICCALL_FILE_SIZE, "file name field");
-
 // Copies only up to the first zero within `size` and zero-fills the rest, so "ab" in an 80-byte
 // field is 2 bytes then 78 zeros; a text filling all `size` bytes is stored without a terminator.
 void PutText(unsigned char* out, const char* text, size_t size) {
@@ -41,6 +38,35 @@
     text[size - 1] = 0;
 }
 
+// Whether the record's field table has a text of exactly this width at this offset.
+constexpr bool HasText(const formattable::RecordLayout& layout, size_t at, size_t width) {
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const formattable::Field& field = layout.fields[i];
+        if (field.offset == at)
+            return field.kind == formattable::FieldKind::Text && field.width == width;
+    }
+    return false;
+}
+
+// One text field of a stored record. `record` is the start of the record, not of the field; the
+// array references accept only a struct member exactly as wide as the field.
+template <const formattable::RecordLayout& kLayout, size_t kAt, size_t kWidth>
+struct TextField {
+    static_assert(HasText(kLayout, kAt, kWidth), "the record's field table has this text");
+
+    static void Put(unsigned char* record, const char (&text)[kWidth]) {
+        PutText(record + kAt, text, kWidth);
+    }
+    static void Get(const unsigned char* record, char (&text)[kWidth]) {
+        GetText(record + kAt, text, kWidth);
+    }
+};
+
+using LinkName = TextField<kChildCreationLayout, kLinkNameAt, kLinkNameSize>;
+using ChannelName = TextField<kPublicCallInfoLayout, kChannelNameAt, kNameSize>;
+using PoolName = TextField<kPublicCallInfoLayout, kPoolNameAt, kNameSize>;
+using FileName = TextField<kPublicCallInfoLayout, kFileNameAt, kFileNameSize>;
+
 }  // namespace
 
 void EncodeChildCreation(const ChildCreation& creation, unsigned char* out) {
@@ -48,7 +74,7 @@
     PutInt(out + kRequestLinkAt, creation.requestLink);
     out[kReservedFlagAt] = creation.reservedFlag;
     out[kCreateChildAt] = creation.createChild;
-    PutText(out + kLinkNameAt, creation.linkName, kLinkNameSize);
+    LinkName::Put(out, creation.linkName);
     littleendian::PutGuid(out + kCreateChildGuidAt, creation.createChildGuid);
     PutInt(out + kChildInfoAt, 0);  // a memory reference means nothing in a file
     PutInt(out + kLinkOptionAt, creation.linkOption);
@@ -59,15 +85,15 @@
     creation.requestLink = GetInt(in + kRequestLinkAt);
     creation.reservedFlag = in[kReservedFlagAt];
     creation.createChild = in[kCreateChildAt];
-    GetText(in + kLinkNameAt, creation.linkName, kLinkNameSize);
+    LinkName::Get(in, creation.linkName);
     creation.createChildGuid = littleendian::GetGuid(in + kCreateChildGuidAt);
     creation.linkOption = GetInt(in + kLinkOptionAt);
 }
 
 void EncodePublicCallInfo(const PublicCallInfo& info, unsigned char* out) {
-    PutText(out + kChannelNameAt, info.channelName, kNameSize);
-    PutText(out + kPoolNameAt, info.poolName, kNameSize);
-    PutText(out + kFileNameAt, info.fileName, kFileNameSize);
+    ChannelName::Put(out, info.channelName);
+    PoolName::Put(out, info.poolName);
+    FileName::Put(out, info.fileName);
     PutInt(out + kRequestedNrAt, info.requestedPublicChannelNr);
     // The flag is stored as exactly 1 or 0, while decoding takes any nonzero byte as true.
     out[kAutoLoadAt] = info.autoLoadGroup ? 1 : 0;
@@ -79,9 +105,9 @@
 }
 
 void DecodePublicCallInfo(const unsigned char* in, PublicCallInfo& info) {
-    GetText(in + kChannelNameAt, info.channelName, kNameSize);
-    GetText(in + kPoolNameAt, info.poolName, kNameSize);
-    GetText(in + kFileNameAt, info.fileName, kFileNameSize);
+    ChannelName::Get(in, info.channelName);
+    PoolName::Get(in, info.poolName);
+    FileName::Get(in, info.fileName);
     info.requestedPublicChannelNr = GetInt(in + kRequestedNrAt);
     info.autoLoadGroup = in[kAutoLoadAt] != 0;
     info.dynamicAutoLoadGroup = GetInt(in + kDynamicAutoLoadAt);
